The facts about each bitmap encoding are scattered. Its name, bit count, compression value and channel layout are spelled out separately across several functions. The 5-6-5 layout even appears twice: once as shifts where pixels are packed, and once as masks for the header. If those two drift apart, we write files whose headers misdescribe their pixels, and tests that rely on them mislead us. Please keep each encoding's facts in one place, with pixel packing and header masks sharing one layout. Written files, names, palette and lossy answers, and the handling of unknown encoding values must stay the same.

The thing I want to fix is that no single place says what a BmpEncoding is. bitsPerPixel knows the bit count, encodingName knows the printable name, storedValue knows how a colour is packed, and writeBmp knows the compression value and the masks by comparing against Rle8 and Rgb565. Anyone who wants to check one encoding has to read all four functions and put the answer together.

The worst case is Rgb565. In storedValue its layout is a set of shifts: red goes to (c.red >> 3) << 11, green to (c.green >> 2) << 5, and blue is c.blue >> 3. In writeBmp the same layout is stated again as the masks 0xf800, 0x07e0 and 0x001f, which go into the header. Today these agree, but only because somebody worked them out to agree. If one side changes, the file is still well formed, and its header simply describes different pixels from the ones stored. A decoder test would then fail, or pass, for a reason that has nothing to do with the decoder.

isLossy has a milder form of the same problem. It answers by asking whether the bit count is 16, which is a stand-in for the real property: a colour channel that keeps fewer than its 8 bits. That is correct for the present enumerators, but the connection to the actual channel widths lives only in the reader's head.

So I want one description per encoding, holding the name, the bit count, the compression value and the channel masks, and I want the other functions to derive their answers from it. I call it EncodingFormat, with a small ChannelMasks struct inside it. Palette encodings leave the masks at zero, because their stored value is an index and has no colour channels.

Masks are the right form for the layout, rather than shift and width pairs, because masks are what a bit-field file already stores. If the packing code takes the same masks that the header receives, the two cannot disagree. The opposite direction, keeping the shifts and computing masks from them, would also work, but it needs two numbers per channel where one is enough, and the values in the description would no longer look like the values in the file.

Packing from a mask needs only one expression. std::bit_width(mask) gives the position just above the mask's highest bit. Shifting the 8-bit level left by that amount and right by 8 puts bit 7 of the level on the mask's highest bit, and the final AND with the mask drops the low bits that do not fit. The code base already uses C++20, since Rgb has a defaulted operator==, so the header <bit> is available. The intermediate value fits in 32 bits as long as the mask ends at bit 23 or lower, which holds for all the layouts here, and I state that limit beside the function.

The colour (255, 128, 0) shows that the results hold. Under the present code, Rgb555 gives 31 << 10 | 16 << 5, which is 0x7E00. With the masks 0x7c00, 0x03e0 and 0x001f, red becomes 255 << 15 >> 8, cut by its mask to 0x7C00. Green becomes 128 << 10 >> 8, which is 0x0200, and blue is 0, so the total is again 0x7E00. For Rgb565 the present shifts give 31 << 11 | 32 << 5, which is 0xFC00, and the masks give 0xF800 for red plus 0x0400 for green, which is the same number.

The 24-bit and 32-bit encodings fit the same scheme without a special case. Their stored value is 0xRRGGBB, so their masks are 0xff0000, 0x00ff00 and 0x0000ff, and red, for example, becomes level << 24 >> 8, which is level << 16, exactly what the default branch computes now. These masks must not reach the file, though. Rgb555 needs the same care, because it is written with compression 0 and no masks. writeBmp therefore copies the masks into the fields only when the compression value is BiBitfields, which today means Rgb565 alone.

For the description itself I considered an array indexed by the enumerator. It would be compact, but it depends on the array order matching the enum order, and the enum is declared in the header, away from the array. A switch that returns a description keeps what the present switches offer: a compiler that warns about unhandled enumerators can still point at the one function that has to grow. After this change that function is the only such switch, so a new encoding of a familiar kind is described once.

Values outside the enumerators need care, because the present functions treat them differently. bitsPerPixel throws std::logic_error with the text "unknown encoding", and usesPalette, isLossy and writeBmp inherit that, whereas encodingName returns "?". I keep both behaviours by splitting the lookup. findFormat returns an empty optional for such a value, and formatOf turns that into the same exception with the same text. encodingName uses findFormat directly and falls back to "?", while the others go through formatOf.

In writeBmp the bit count and the compression value now come straight from the description, before the palette decision. The RLE8 branch then tests the compression value instead of the enumerator and still sets a positive height without looking at topDown. The description is fetched once and passed on to storedValue, so the pixel callback no longer runs the bit count switch for every pixel through usesPalette. I do not count that as the reason for the change, only as a welcome side effect.

isLossy becomes a question about the masks. Palette encodings answer false first, because their zero masks would otherwise look like channels with no bits at all. For the colour encodings, it is true when any mask has fewer than 8 bits set. Rgb555 has 5 bits in each channel and Rgb565 has 5, 6 and 5, so both stay lossy, and the full 8-bit masks of Rgb24 and Rgb32 keep the answer false. The grey image tests use this answer to decide how strictly they compare, so it has to match the old one for all eight encodings.

Since packChannel is constexpr, I can put a few worked values next to it as static_assert lines. One covers a full level filling its mask, one the 128 green of the 5-5-5 example, and one the sixth green bit of 5-6-5, where the level 0x84 must give 0x0420. With only 5 bits of green kept, that last value would come out as 0x0400, so it catches the most likely mistake. These checks cost nothing at run time and fail at the line that is wrong.

Beyond that, the property to pin down is that writeBmp produces the same bytes as before for every encoding, both bottom-up and top-down. The grey image tests already name the encodings and build pictures through writeBmp, so they probably exercise most of this by decoding the result. A sharper test would check the stored 16-bit value of (255, 128, 0) in both 16-bit encodings, and the three header masks for Rgb565. No declaration in bmp_file.h has to move, since all the new pieces stay in the unnamed namespace, and callers keep using the same functions with the same signatures.

@@ -1,7 +1,9 @@
 // Writes Windows bitmap files: the byte-level crafter, and the common encodings on top of it.
 #include "bmp_file.h"
 
+#include <bit>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace orvik::test {
@@ -172,44 +174,85 @@
 
 namespace {
 
-// The throw after the switch handles values outside the listed enumerators.
-int bitsPerPixel(BmpEncoding encoding) {
+// The bits that each colour channel takes up in a pixel's stored value.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+// 24- and 32-bit encodings pass 0xRRGGBB, the form storedRows splits into blue, green and red
+// bytes.
+constexpr ChannelMasks WholeBytes{0xff0000, 0x00ff00, 0x0000ff};
+
+// All that sets one encoding apart from the others.
+struct EncodingFormat {
+    const char* name = "";
+    std::uint16_t bitCount = 0;
+    std::uint32_t compression = BiRgb;
+    ChannelMasks channels = {}; // all zero where pixels are palette indices
+
+    bool isIndexed() const { return bitCount <= 8; }
+};
+
+// The one place that describes the encodings. It is a switch so that the compiler can warn about
+// an enumerator without a description. Values outside the enumerators give an empty result.
+std::optional<EncodingFormat> findFormat(BmpEncoding encoding) {
     switch (encoding) {
     case BmpEncoding::Palette1:
-        return 1;
+        return EncodingFormat{.name = "1-bit palette", .bitCount = 1};
     case BmpEncoding::Palette4:
-        return 4;
+        return EncodingFormat{.name = "4-bit palette", .bitCount = 4};
     case BmpEncoding::Palette8:
+        return EncodingFormat{.name = "8-bit palette", .bitCount = 8};
     case BmpEncoding::Rle8:
-        return 8;
+        return EncodingFormat{.name = "RLE8", .bitCount = 8, .compression = BiRle8};
     case BmpEncoding::Rgb555:
+        // The layout a 16-bit file has by default, so it stays at compression 0 and its masks are
+        // not written to the file.
+        return EncodingFormat{.name = "16-bit 5-5-5",
+                              .bitCount = 16,
+                              .channels = {0x7c00, 0x03e0, 0x001f}};
     case BmpEncoding::Rgb565:
-        return 16;
+        // Red is the top 5 of 16 bits, green the middle 6 and blue the low 5.
+        return EncodingFormat{.name = "16-bit 5-6-5 bit fields",
+                              .bitCount = 16,
+                              .compression = BiBitfields,
+                              .channels = {0xf800, 0x07e0, 0x001f}};
     case BmpEncoding::Rgb24:
-        return 24;
+        return EncodingFormat{.name = "24-bit", .bitCount = 24, .channels = WholeBytes};
     case BmpEncoding::Rgb32:
-        return 32;
-    }
-    throw std::logic_error("unknown encoding");
-}
+        return EncodingFormat{.name = "32-bit", .bitCount = 32, .channels = WholeBytes};
+    }
+    return std::nullopt;
+}
+
+// The same for callers that cannot go on without a description.
+EncodingFormat formatOf(BmpEncoding encoding) {
+    const std::optional<EncodingFormat> format = findFormat(encoding);
+    if (!format) throw std::logic_error("unknown encoding");
+    return *format;
+}
+
+// Moves an 8-bit level into the bits of `mask`: bit 7 of the level lands on the mask's highest
+// bit, and the low bits that the mask has no room for are dropped. The mask must lie within the
+// low 24 bits, or the first shift would lose the top of the level.
+constexpr std::uint32_t packChannel(std::uint8_t level, std::uint32_t mask) {
+    return ((std::uint32_t(level) << std::bit_width(mask)) >> 8) & mask;
+}
+
+static_assert(packChannel(255, 0x7c00) == 0x7c00);
+static_assert(packChannel(128, 0x03e0) == 0x0200);
+static_assert(packChannel(0x84, 0x07e0) == 0x0420); // the sixth green bit survives
 
 // The value storedRows wants for pixel (x, y) of an uncompressed encoding.
-std::uint32_t storedValue(const BmpPicture& picture, BmpEncoding encoding, int x, int y) {
-    if (usesPalette(encoding))
+std::uint32_t storedValue(const BmpPicture& picture, const EncodingFormat& format, int x, int y) {
+    if (format.isIndexed())
         return picture.indices[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)];
+    // At 5-5-5, (255, 128, 0) becomes 0x7C00 | 0x0200 = 0x7E00.
     const Rgb c = picture.colourAt(x, y);
-    switch (encoding) {
-    case BmpEncoding::Rgb555:
-        // Each channel keeps its top 5 bits, with red in bits 10 to 14. (255, 128, 0) becomes 31
-        // << 10 | 16 << 5 = 0x7E00.
-        return std::uint32_t((c.red >> 3) << 10 | (c.green >> 3) << 5 | c.blue >> 3);
-    case BmpEncoding::Rgb565:
-        return std::uint32_t((c.red >> 3) << 11 | (c.green >> 2) << 5 | c.blue >> 3);
-    default:
-        // 24- and 32-bit encodings pass 0xRRGGBB, the form storedRows splits into blue, green and
-        // red bytes.
-        return std::uint32_t(c.red) << 16 | std::uint32_t(c.green) << 8 | c.blue;
-    }
+    return packChannel(c.red, format.channels.red) | packChannel(c.green, format.channels.green) |
+           packChannel(c.blue, format.channels.blue);
 }
 
 // RLE8: runs of equal indices as (count, index); stretches of three or more differing
@@ -255,34 +298,23 @@
 } // namespace
 
 std::string encodingName(BmpEncoding encoding) {
-    switch (encoding) {
-    case BmpEncoding::Palette1:
-        return "1-bit palette";
-    case BmpEncoding::Palette4:
-        return "4-bit palette";
-    case BmpEncoding::Palette8:
-        return "8-bit palette";
-    case BmpEncoding::Rle8:
-        return "RLE8";
-    case BmpEncoding::Rgb555:
-        return "16-bit 5-5-5";
-    case BmpEncoding::Rgb565:
-        return "16-bit 5-6-5 bit fields";
-    case BmpEncoding::Rgb24:
-        return "24-bit";
-    case BmpEncoding::Rgb32:
-        return "32-bit";
-    }
-    return "?";
+    // A value outside the enumerators gets a placeholder here, not the throw of formatOf.
+    const std::optional<EncodingFormat> format = findFormat(encoding);
+    return format ? format->name : "?";
 }
 
 bool usesPalette(BmpEncoding encoding) {
     // True for 1, 4 and 8 bits, which includes Rle8.
-    return bitsPerPixel(encoding) <= 8;
+    return formatOf(encoding).isIndexed();
 }
 
 bool isLossy(BmpEncoding encoding) {
-    return bitsPerPixel(encoding) == 16;
+    const EncodingFormat format = formatOf(encoding);
+    // Palette entries are stored whole, and their encodings have no channel masks to look at.
+    if (format.isIndexed()) return false;
+    // Otherwise bits are lost where a mask has room for fewer than the 8 bits of a channel.
+    const auto [red, green, blue] = format.channels;
+    return std::popcount(red) < 8 || std::popcount(green) < 8 || std::popcount(blue) < 8;
 }
 
 Rgb BmpPicture::colourAt(int x, int y) const {
@@ -295,29 +327,28 @@
 QByteArray writeBmp(const BmpPicture& picture, BmpEncoding encoding, bool topDown) {
     BmpFields fields;
     fields.width = picture.width;
-    fields.bitCount = std::uint16_t(bitsPerPixel(encoding));
+    const EncodingFormat format = formatOf(encoding);
+    fields.bitCount = format.bitCount;
+    fields.compression = format.compression;
     // The other encodings leave the palette empty, so colorsUsed defaults to zero.
-    if (usesPalette(encoding)) fields.palette = picture.palette;
+    if (format.isIndexed()) fields.palette = picture.palette;
     // The RLE8 branch returns before topDown is looked at, so its height stays positive.
-    if (encoding == BmpEncoding::Rle8) {
+    if (format.compression == BiRle8) {
         fields.height = picture.height;
-        fields.compression = BiRle8;
         fields.pixels = rle8Rows(picture);
         return craftBmp(fields);
     }
-    if (encoding == BmpEncoding::Rgb565) {
-        fields.compression = BiBitfields;
-        // With bit fields, red is the top 5 of 16 bits, green the middle 6 and blue the low 5.
-        // Rgb555 instead stays at compression 0 with no masks.
-        fields.masks = {0xf800, 0x07e0, 0x001f};
-    }
+    // Only bit-field files carry their masks. They are the ones storedValue packs the pixels with,
+    // so the header always describes the pixels that follow it.
+    if (format.compression == BiBitfields)
+        fields.masks = {format.channels.red, format.channels.green, format.channels.blue};
     // storedRows writes the bottom row first; a top-down file wants the top row there.
     const int last = picture.height - 1;
     fields.height = topDown ? -picture.height : picture.height;
     fields.pixels = storedRows(picture.width, picture.height, fields.bitCount, [&](int x, int y) {
         // storedRows asks for y = height - 1 first. In a top-down file that maps to picture row 0,
         // so for height 3 the first stored row is row 0, then 1, then 2.
-        return storedValue(picture, encoding, x, topDown ? last - y : y);
+        return storedValue(picture, format, x, topDown ? last - y : y);
     });
     return craftBmp(fields);
 }
